When the benchmark runs with a single repetition, the closing comparison table prints its heading but no rows, although both sides of every pair were measured. A quick one-repetition run should still show the ratio and verdict for each pair it measured.

MedianReporter::ReportRuns stores a CPU time only for a run whose run_type is RT_Aggregate and whose aggregate_name is "median". Google Benchmark computes aggregates from at least two repetitions. With one repetition it passes on only the plain RT_Iteration run, which the condition ignores. The medians map then stays empty, both find calls in the closing loop return end(), and every pair hits the continue. That continue is meant for pairs removed by --benchmark_filter, so a complete but short run is treated as if it had been filtered out.

The time is already available in ReportRuns, so I want to accept it there: an RT_Iteration run counts when its repetitions field is 1. The median of one value is that value, so the ratio keeps its meaning. I could instead store every plain run and let a later median overwrite it, but the result would then depend on the order in which the library reports runs. Forcing a minimum of two repetitions would override what the user asked for. Because the map can now hold a single measurement, I rename it to cpuTimes and adjust the comments that speak only of medians. The lookups in the closing loop have to follow the new name.

Take a single repetition in which sha1/ours needs 8 µs and sha1/peer needs 10 µs per iteration. At present neither name is in the map and the sha1 row is missing. Afterwards both are stored through GetAdjustedCPUTime, the ratio is 10 / 8, and the row shows 1.250x with its verdict. With 21 repetitions, a plain run has repetitions equal to 21 and is still ignored, so the median remains the only value stored.

A pair with one side filtered out still has a missing entry and is still skipped. A check should run once with one repetition and expect a row for each measured pair, then once with several repetitions and individual runs displayed, and expect the ratios to match the printed medians. A single measurement is more exposed to noise, so its verdict is only a quick indication.

@@ -205,21 +205,25 @@
     {"crc32", Crc32Ours, Crc32Zlib, "zlib crc32", 2.0},
 };
 
-// Shows the usual table and keeps the median CPU time of every benchmark.
+// Shows the usual table and keeps one CPU time per benchmark: the median over the repetitions,
+// or the single measurement when there is only one repetition.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
-    // Aggregate runs still reach this method when only aggregates are displayed. Each median is
-    // stored under its registered name, such as "sha1/ours", before the base class prints the
-    // usual table.
+    // Aggregate runs still reach this method when only aggregates are displayed. A single
+    // repetition has no aggregates, and its plain run arrives instead. Each time is stored under
+    // its registered name, such as "sha1/ours", before the base class prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (isMedian || isOnlyRun) {
+                cpuTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, double> cpuTimes;
 };
 
 }  // namespace
@@ -250,10 +254,10 @@
 
     std::printf("\n%-22s %-26s %8s %6s\n", "pair (ours vs peer)", "peer", "ratio", "goal");
     for (const Pair& p : kPairs) {
-        const auto ours = reporter.medians.find(std::string(p.name) + "/ours");
-        const auto peer = reporter.medians.find(std::string(p.name) + "/peer");
-        // A pair whose side was filtered out by --benchmark_filter has no median and is skipped.
-        if (ours == reporter.medians.end() || peer == reporter.medians.end()) continue;
+        const auto ours = reporter.cpuTimes.find(std::string(p.name) + "/ours");
+        const auto peer = reporter.cpuTimes.find(std::string(p.name) + "/peer");
+        // A pair whose side was filtered out by --benchmark_filter has no time and is skipped.
+        if (ours == reporter.cpuTimes.end() || peer == reporter.cpuTimes.end()) continue;
         // Both sides handle 8 KiB per iteration, so the time ratio peer / ours equals the
         // throughput ratio: peer 10 µs and ours 8 µs give 1.25x.
         const double ratio = peer->second / ours->second;  // throughput ours / peer
